Message boxes whose text format is Markdown are recorded badly by the test helper that answers them. The readable text it notes still contains the raw markup, asterisks and all, and the box is not marked as shown in rich text, although the user sees formatted text. A test therefore cannot check the wording of such a box as it reads on screen. Markdown boxes should be noted the way HTML boxes are: readable text with the markup rendered, and the rich text mark set. What is noted for plain, HTML and auto-detected texts must stay as it is.

The helper keeps two versions of a box's text. `shown.markup` is the string as the program set it, and `shown.text` comes from `readableText()`, which is meant to give the text as it reads on screen. `shown.richText` says whether the box displays its text as rich text. All of this is correct for plain text and for HTML, but Markdown falls between the two.

The cause is the condition that decides what counts as rich. It is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText()` accepts the string. A box set to `Qt::MarkdownText` matches neither half, so `readableText()` takes the early return and hands back the raw string. The same condition is written out a second time for `shown.richText`, so that field comes out false as well.

Take a box with `Qt::MarkdownText` and the text `**3** files were skipped.` Today `shown.text` is exactly that string, asterisks included, and `shown.richText` is false. The user, however, reads "3 files were skipped." with a bold number, because the label in a `QMessageBox` renders Markdown when it is told to. With Markdown handled, `shown.text` becomes `3 files were skipped.` and `shown.richText` becomes true, while `shown.markup` still holds the string with its asterisks.

For comparison, consider an `AutoText` box with `<b>3</b> files were skipped.` `Qt::mightBeRichText()` accepts this string, so the present code goes through `setHtml()` and notes `3 files were skipped.` with `richText` true. The new code must give the same result, and it does: the auto-detected format resolves to `Qt::RichText`, which leads to the same `setHtml()` and `toPlainText()` calls.

I could add a Markdown test to both copies of the condition, but then the same three-way decision would stand in two places and could drift apart. A boolean is also no longer enough for `readableText()`, which has to know which parser to use. So I put the decision into one small function, `shownFormat()`, which returns a `Qt::TextFormat` with `AutoText` already resolved to either `RichText` or `PlainText`. Qt's own enum already has the values I need, so a separate type would add nothing. The function stays local to this source file, because nothing outside needs it and the class declaration can remain as it is.

Another idea would be to derive `richText` by comparing `shown.text` with `shown.markup`. That fails for a rich box whose string happens to contain no markup: a Markdown box with the text `Done.` reads the same before and after rendering, yet it is still displayed as rich text. The format is the reliable source, so `shown.richText` is simply whether `shownFormat()` differs from `Qt::PlainText`.

`AutoText` needs some care. Qt only guesses between plain text and HTML there, and it never picks Markdown by itself. A box left on `AutoText` with `**3** files were skipped.` really does show the asterisks, so the noted text has to keep them and `richText` has to stay false. Guessing at Markdown in the helper would hide a genuine mistake in the program, namely forgetting to set the format. `shownFormat()` therefore returns `MarkdownText` only when the box asks for it explicitly.

Plain text should still be returned directly rather than passed through the document. `QTextDocument::toPlainText()` replaces no-break spaces with ordinary ones, so a detour through it could alter a string that the user sees unchanged. The plain case remains an early return of `box->text()`, and I note the reason beside it, since the direct return might otherwise look like an oversight in a function that ends in `toPlainText()`.

For the rendering itself, `QTextDocument::setMarkdown()` fits next to the existing `setHtml()` call, and its default dialect is the GitHub one, which is also what a label uses. Both that function and `Qt::MarkdownText` arrived in Qt 5.14. The project probably builds against something at least that recent, but the minimum version still has to be checked. The result goes through the same `toPlainText()` as HTML, so it has the same limits; list bullets, for instance, do not appear in the noted text for either kind of markup.

A test can call `readableText()` directly, since it is a public static function and needs only a `QMessageBox` that was never opened. It should pin down the Markdown example with the format set explicitly, the same string under `AutoText` keeping its asterisks, and an HTML string under `PlainText` coming back untouched. One box that is actually run through `BoxAnswerer` should then confirm that `richText` is true for Markdown and that `markup` and `textFormat` still report what the program set. The case of a Markdown text without any markup is worth including there, because it separates the format check from a comparison of strings.

@@ -7,10 +7,27 @@
 #include <QTest>
 #include <QTextDocument>
 
+namespace {
+
+// The format in which the box really shows its text: AutoText is resolved the way Qt does it.
+// Qt guesses only between plain text and HTML. Markdown is shown as such only if the box asks for
+// it, so a Markdown text left on AutoText keeps its markup, on screen and here.
+Qt::TextFormat shownFormat(const QMessageBox *box)
+{
+    const Qt::TextFormat format = box->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(box->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+} // namespace
+
 // Notes and closes message boxes while the code that opened them waits in its nested event loop.
 // ModalAnswerer's timer hands the active modal widget to answer(), which passes over other dialogs
 // and the box it last dealt with, records the rest and then closes them. answer() returns false
 // even after closing a box, so the polling goes on to the next one.
+// The text of a box is noted twice: as the program gave it, and as it reads once its HTML or
+// Markdown is rendered.
 BoxAnswerer::BoxAnswerer(QWidget *window, QList<QMessageBox::StandardButton> answers, Close okBoxes)
     : m_window(window)
     , m_answers(std::move(answers))
@@ -23,12 +40,19 @@
 
 QString BoxAnswerer::readableText(const QMessageBox *box)
 {
-    const bool rich = box->textFormat() == Qt::RichText
-            || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
-    if (!rich)
+    QTextDocument document;
+    switch (shownFormat(box)) {
+    case Qt::RichText:
+        document.setHtml(box->text());
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(box->text());
+        break;
+    default:
+        // Plain text does not go through the document: toPlainText() would turn its no-break
+        // spaces into ordinary ones.
         return box->text();
-    QTextDocument document;
-    document.setHtml(box->text());
+    }
     return document.toPlainText();
 }
 
@@ -48,8 +72,8 @@
     shown.text = readableText(box);
     shown.markup = box->text();
     shown.textFormat = box->textFormat();
-    shown.richText = box->textFormat() == Qt::RichText
-            || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
+    // Not a comparison of text and markup: a rich text may contain no markup at all.
+    shown.richText = shownFormat(box) != Qt::PlainText;
     shown.buttons = box->standardButtons();
     shown.defaultIsOk = box->defaultButton()
             && box->defaultButton() == box->button(QMessageBox::Ok);
